In the callback cache tests, KeysMatchOnAllThreePartsExactly claims that its last rows catch a cache key made by joining text. The row "serial and command run together" cannot do that, because its two keys give different texts however their parts are joined. A cache that glued serial and command together would pass that row. We want pairs that really collide when serial and command run together, and also when the command is joined as its ordinal, next to the serial or to the number. Each pair meant to collide should be checked to do so. Keep the existing pairs.

The table in KeysMatchOnAllThreePartsExactly has two sorts of rows. Some pairs change a single part of the key, and the last three are there to trap a cache that builds its key by joining the parts into one string. The comment above the test says that such a pair "joins its parts into the same text". That property is what gives those rows their value, since a joined key goes wrong only where two different triples yield the same text.

The row "serial and command run together" does not have the property. It registers "key-6G" with Timeout and 1, and delivers "key-6" with GetAck and 1. The wire text of a command is its name with a lower-case first letter, so joining in the order serial, command, number gives "key-6Gtimeout1" and "key-6getAck1". With the C++ names the texts are "key-6GTimeout1" and "key-6GetAck1", which differ as well. Both serials continue with a G, which probably looked like a collision when the row was written, but the rest of the text does not agree.

The other two joining rows are sound. "key-5" with AddTimer2 and 5 joins to "key-5addTimer25", and so does "key-5" with AddTimer and 25. "key-71" with 2 and "key-7" with 12 both end in "key-712" when the number follows the serial directly. The fault is therefore confined to one row, but it leaves the boundary between serial and command without a working trap while the label says that it is covered.

Swapping in another command in the same order does not help. For serial followed by command to collide, the text of one command has to end with the whole text of another, and I find no such pair in the Cmd list. With the command in front it is easy, because "getAck" begins with "get". "Ack-8" with Get and 1, and "-8" with GetAck and 1, both become "getAck-81". A cache that joined its parts in that order would confuse them, so this pair tests the boundary that the old row only names.

A joined key could also carry the command as its ordinal, which is a natural thing to do with an enumeration. The collisions are then between digits, and the AddTimer row does not reach them: the ordinals 30 and 3 give "key-5305" and "key-5325". GetStatus has ordinal 1 and RfDel has ordinal 11, so "key-91" with GetStatus and 1, and "key-9" with RfDel and 1, both give "key-9111". For the boundary between command and number, "key-10" with RfDel and 5, and "key-10" with GetStatus and 15, both give "key-10115".

I choose GetStatus and RfDel because they stand early in the list of requests. GetAck would also work today as ordinal 34, but new requests belong just above Login, and each one would shift every answer behind it. The early ordinals move only if somebody reorders the list, or inserts or removes an entry near its start. If that happens, the test should say so plainly and not silently turn into another pair that proves nothing.

Correcting the data alone would leave the same mistake open for the next row. I therefore let a row name the way of joining under which it collides, and the loop compares the two joined texts before it registers anything. Three small functions cover what the rows need: serial first with the wire text, serial first with the ordinal, and command first with the wire text. They take a Key, so Key moves from the test body to the namespace. The texts come from raw and ordinal, so the check follows the real command table and not a copy of it.

The comparison is an EXPECT_EQ, so a bad row is reported under its SCOPED_TRACE label and the remaining rows still run. The join member defaults to nullptr, so the rows that only change a part stay as they are and skip the comparison. I considered a separate test for the joining rows, but both sorts need the same registration and delivery, and one table avoids repeating that or moving it into a helper.

The pair "key-6G" and "key-6" is still a valid case of two keys that must stay distinct, so I keep it with its values and label it for what it is, another serial and command. The comment above the test then has to allow pairs that differ in two parts. The comment on the last rows has to refer to the rows that carry a join, because that is now what marks them.

The new pairs should pass with the cache as it stands, because it keeps serial, command and sequence number as separate members of its key and compares all of them. What the test pins down is the failure of a joined key: the second registration would replace the first, and the first callback would then never run. All the serials in the new rows are distinct from those in the neighbouring rows, so a leftover registration from one row should not meet another under its exact key.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::answerOf;
+
+// The three parts under which a callback is registered or an answer delivered.
+struct Key {
+  const char *sn;
+  Cmd cmd;
+  std::int64_t seq;
+};
+
+// Ways in which a cache could wrongly join a key into one text: with the command as its wire text
+// or as its ordinal, and with the command behind the serial or in front of it.
+std::string joinWithText(const Key &key) {
+  return key.sn + std::string(raw(key.cmd)) + std::to_string(key.seq);
+}
+
+std::string joinWithOrdinal(const Key &key) {
+  return key.sn + std::to_string(ordinal(key.cmd)) + std::to_string(key.seq);
+}
+
+std::string joinCommandFirst(const Key &key) {
+  return std::string(raw(key.cmd)) + key.sn + std::to_string(key.seq);
+}
 
 // The cache is one per process: every test uses serials of its own.
 class CommandResponseCallbackCacheTest : public testing::Test {
@@ -64,35 +85,50 @@
   EXPECT_EQ(second, 1);
 }
 
-// Each pair differs in one part of the key, or joins its parts into the same text.
+// Each pair differs in one or two parts of the key. A pair with a `join` becomes the same text when
+// its parts are joined that way.
 TEST_F(CommandResponseCallbackCacheTest, KeysMatchOnAllThreePartsExactly) {
-  struct Key {
-    const char *sn;
-    Cmd cmd;
-    std::int64_t seq;
-  };
   struct Case {
     const char *what;
     Key registered;
     Key delivered;
+    std::string (*join)(const Key &) = nullptr;
   };
-  // The last rows catch a key made by joining text: "key-71" with 2 and "key-7" with 12 would both
-  // end up as "key-712".
+  // The rows with a `join` catch a key made by joining text: "key-71" with 2 and "key-7" with 12
+  // would both end up as "key-712". The ordinal of GetStatus is 1 and that of RfDel is 11.
   const Case cases[] = {
       {"request name, not its answer", {"key-1", Cmd::Get, 1}, {"key-1", Cmd::GetAck, 1}},
       {"another answer", {"key-2", Cmd::SetAck, 1}, {"key-2", Cmd::GetAck, 1}},
       {"another sequence number", {"key-3", Cmd::GetAck, 1}, {"key-3", Cmd::GetAck, -1}},
       {"another serial", {"key-4", Cmd::GetAck, 1}, {"KEY-4", Cmd::GetAck, 1}},
-      {"command and number run together",
+      {"another serial and command", {"key-6G", Cmd::Timeout, 1}, {"key-6", Cmd::GetAck, 1}},
+      {"command text and number run together",
        {"key-5", Cmd::AddTimer2, 5},
-       {"key-5", Cmd::AddTimer, 25}},
-      {"serial and command run together", {"key-6G", Cmd::Timeout, 1}, {"key-6", Cmd::GetAck, 1}},
+       {"key-5", Cmd::AddTimer, 25},
+       joinWithText},
+      {"command text and serial run together",
+       {"Ack-8", Cmd::Get, 1},
+       {"-8", Cmd::GetAck, 1},
+       joinCommandFirst},
+      {"serial and command ordinal run together",
+       {"key-91", Cmd::GetStatus, 1},
+       {"key-9", Cmd::RfDel, 1},
+       joinWithOrdinal},
+      {"command ordinal and number run together",
+       {"key-10", Cmd::RfDel, 5},
+       {"key-10", Cmd::GetStatus, 15},
+       joinWithOrdinal},
       {"serial and number run together",
        {"key-71", Cmd::LoginAck, 2},
-       {"key-7", Cmd::LoginAck, 12}},
+       {"key-7", Cmd::LoginAck, 12},
+       joinCommandFirst},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.join != nullptr) {
+      // Checks the row itself: a pair that joins into two texts could not reveal a joined key.
+      EXPECT_EQ(c.join(c.registered), c.join(c.delivered));
+    }
     int registered = 0;
     int delivered = 0;
     // Both keys are registered before either answer arrives. If they collided, the second would
